A font whose 'post' table is version 2.5 gets a deprecation warning and no glyph names, although such a table does assign names from the standard Macintosh set. Glyphs in these fonts therefore cannot be found or reported by name.

Please read those names. Keep the deprecation warning, and recognise the table whether its version is stored as 0x00028000 or as 0x00025000. A glyph whose entry points outside the standard set should simply have no name. A table too short for the glyph count it states should give no names and a warning that it is invalid.

The version switch has a case for 0x00028000 that calls vdd_warning with "TrueType 'post' version 2.5 found (deprecated)" and then breaks. Nothing after the header is read in that case, so the glyph count and the name pointers keep whatever the record started with. The case for version 2.0 just above it does fill in names, so a version 2.5 font is recognised and then treated as if it had none. This matters to callers: the cmap code asks for a glyph's name through tt_get_glyphname, and a font of this kind gives it nothing to work with.

The data needed is small. After the common header, version 2.5 holds a 16-bit glyph count and then one signed byte per glyph. That byte is added to the glyph id, and the sum is an index into the standard Macintosh order, which the program already has as macglyphorder with 258 entries. The table contains no strings. A font could only use this version if all its names were standard ones, merely stored in a different order.

I want a separate reader, read_v25_names, rather than a branch inside the version 2.0 reader. The two layouts share only the leading count: version 2.0 goes on with 16-bit indices and length-prefixed strings, and version 2.5 has neither. The new reader can still follow the same contract, returning false when the table does not hold what it claims and touching the record only on success. I also considered copying each name into names, but that would add an allocation per glyph for strings that are static anyway. Pointing glyphNamePtr at macglyphorder entries is enough, and names can stay null.

Two details of the arithmetic need care. The byte has to be converted to int8_t before the addition, because sfnt_buf_u8 returns an unsigned value and 0xFF must mean minus one, not 255. The sum also has to be a signed int, since a low glyph id with a negative offset can fall below zero. Glyph 1 with byte 0x02 gives index 3, and glyph 2 with byte 0xFF gives index 1. Glyph 0 with byte 0xFF gives minus one, and glyph 200 with byte 0x7F gives 327; both are outside 0 to 257, so those glyphs get a null entry. Today all four glyphs are unnamed.

A null entry is the right answer for an offset that leads outside the set, because one bad byte says nothing about the other glyphs. The lookup functions probably accept null entries already, since a version 2.0 table can leave glyphs unnamed as well, but that is worth checking. A short table is a different matter. If the count is 10 and only 4 offset bytes follow, the count itself cannot be trusted, so I reject the whole array before allocating anything. The record then has no names, and vdd_warning says "Invalid version 2.5 'post' table" after the deprecation message.

The version number needs a decision too. 0x00028000 is 2.5 read as a 16.16 fixed-point number, but the OpenType specification writes version 2.5 as 0x00025000. That value has no case beside the existing one, so it probably ends up among the unknown versions. Supporting only 0x00028000 would miss the fonts that follow the specification. Both values should share one case, with the same warning and the same reader.

Ownership needs no new code. tt_release_post_table frees glyphNamePtr whenever Version is not 0x00010000, which is correct for an array allocated by the new reader, and with names null it does not try to free any string. The comment there speaks only of version 2.0, however, so it should also cover a record whose strings are all borrowed. The comment at the top of the file should describe the second layout as well.

A test should build a small table with a reordering, such as the bytes for glyphs 1 and 2 above, and check names in both directions. It should do this for both version values, include an offset that leads below zero and one that leads past 257, and release each record. A table with too few offset bytes should yield a null name for glyph 0 along with the extra warning.

@@ -1,5 +1,7 @@
 /* Glyph names from the post table. Version 2.0 name data is read whole and
- * parsed with bounds checks: every index must name a string that is present. */
+ * parsed with bounds checks: every index must name a string that is present.
+ * Version 2.5 stores no strings, only an offset per glyph into the standard
+ * Macintosh names; a glyph whose offset leads outside them has no name. */
 #include "fonts/tt_post.h"
 
 #include <stdlib.h>
@@ -104,6 +106,29 @@
   return true;
 }
 
+/* Version 2.5 names; false when the table is shorter than its count claims. */
+static bool read_v25_names(post_record *post, sfnt_buf *b) {
+  // The layout is a glyph count, then one signed byte per glyph. The byte added to the glyph id
+  // gives an index into macglyphorder.
+  uint16_t count = sfnt_buf_u16(b);
+  // The whole offset array must be present before anything is allocated. Failing here leaves the
+  // zeroed record without names.
+  if (b->bad || !sfnt_buf_has(b, count))
+    return false;
+  // All strings are borrowed from macglyphorder, so names stays null and only this array is owned.
+  post->glyphNamePtr = NEW(count + 1, const char *);
+  for (unsigned i = 0; i < count; i++) {
+    // The sum is signed: a low glyph id with a negative offset can fall below zero.
+    int idx = (int)i + (int8_t)sfnt_buf_u8(b);
+    if (idx >= 0 && idx < 258)
+      post->glyphNamePtr[i] = macglyphorder[idx];
+    else
+      post->glyphNamePtr[i] = nullptr;
+  }
+  post->numberOfGlyphs = count;
+  return true;
+}
+
 post_record *tt_read_post_table(sfnt *sfont) {
   if (sfnt_find_table_pos(sfont, "post") == 0)
     _ov_abort("sfnt: table not found...");
@@ -146,8 +171,13 @@
       post->numberOfGlyphs = 0;
     }
     break;
+  // Version 2.5 is written 0x00025000 in the OpenType specification and 0x00028000 as a 16.16
+  // fixed-point number. Both stand for the same layout.
+  case 0x00025000u:
   case 0x00028000u:
     vdd_warning("TrueType 'post' version 2.5 found (deprecated)");
+    if (!read_v25_names(post, &b))
+      vdd_warning("Invalid version 2.5 'post' table");
     break;
   case 0x00030000u:
   case 0x00040000u:
@@ -164,8 +194,9 @@
 void tt_release_post_table(post_record *post) {
   if (!post)
     return;
-  // In a version 2.0 record the pointer array is freed here, while its strings are freed once each
-  // through names below.
+  // In a version 2.0 or 2.5 record the pointer array is freed here. The strings of version 2.0 are
+  // freed once each through names below; version 2.5 borrows all of its strings from macglyphorder
+  // and leaves names null.
   if (post->glyphNamePtr && post->Version != 0x00010000u)
     free((void *)post->glyphNamePtr);
   if (post->names) {
